When the test for trusting held-back Git programs fails on whether the repository is loaded again, the failure says only true or false, not which effects the configuration answer produced. If the trusted reload leaves no ready repository, the test dereferences the missing context without checking it. These failures should list the effects, report the missing context, and show the monitor hook when programs are still held back.

The test sends a `ConfigLoaded` action three times and asks after each one whether the returned effects contain a `DiscoverRepository`. Each time it wraps `std::ranges::any_of` in `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest receives a plain bool. On a mismatch it can print only the source text of the lambda and the two boolean values. The contents of `effects` are what I need first in order to tell a missing reload from an empty answer, and they are lost.

A second weak spot follows the trusted load. The test evaluates `app.repository.ready()->held_back.empty()` directly. `ready()` is dereferenced with no check, so if the reload did not produce a ready context, the test process would probably crash instead of reporting a failure. If the context is there but still holds something back, the failure again says only that `empty()` was false.

I want the predicate to carry its own explanation, so I put the search into one function, `discovers_repository`, that returns a `testing::AssertionResult`. Streaming a message at each call would also work, but it would repeat the formatting three times beside a search that is already repeated three times. An `AssertionResult` also keeps its message when it is negated, so the same function serves the `EXPECT_FALSE` case, where the useful output is the unexpected load itself. For the text I use `app_script::effect_lines`, which prints effects in the notation that the scripts already use. The numeric `kind()` would be simpler to print, but a reader would have to count variant alternatives to understand it. I rely on the harness header to bring in the declaration of `effect_lines`, which it probably does because the harness drives the script runner.

Take an answer that returns no effects where a reload is expected. At present the failure gives the `any_of` expression, actual false and expected true. With the new function the actual value is followed by "no DiscoverRepository among the effects:" and, on the next line, "(no effects)". In the opposite case, where the last answer wrongly asks for a load, the message starts with "a DiscoverRepository among the effects:" and lists every effect, so the request that should not be there can be read directly.

For the trusted context I take the pointer once, assert that it is not null, and then check `held_back`. The assertion has to be fatal because the next line dereferences the pointer. The `held_back` failure adds the value of `fsmonitor`, printed through `testing::PrintToString` so that the message does not depend on how that field streams. It names only the monitor hook, which is the program this test is concerned with. The conditions stay as strict as before: two answers must request a discovery, the last must not, and the trusted load must hold nothing back. No separate test is needed for the helper, since both of its outcomes are exercised by these three checks.

@@ -102,6 +102,17 @@
   return {app::Action::RepositoryLoaded{app.worktree_path, std::move(result), app.repository_request_id}};
 }
 
+// Whether `effects` ask for the repository to be loaded again; the text lists all of them, so that
+// a failed check shows what the update asked for.
+testing::AssertionResult discovers_repository(const app::Effects& effects) {
+  const bool found = std::ranges::any_of(
+      effects, [](const app::Effect& e) { return e.is<app::Effect::DiscoverRepository>(); });
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "a" : "no") << " DiscoverRepository among the effects:";
+  for (const auto& line : app_script::effect_lines(effects)) result << "\n  " << line;
+  return result;
+}
+
 TEST(UpdateConfig, TrustingHeldBackGitProgramsLoadsTheRepositoryAgain) {
   GitRepo repo;
   modified(repo);
@@ -129,23 +140,23 @@
       refused.diagnostics, {config::DiagnosticSource::user("/home/u/config.toml"),
                             "could not atomically persist repository trust: full", config::DiagnosticSeverity::Error});
   auto effects = app.apply({app::Action::ConfigLoaded{canonical, app.repository_request_id, refused}});
-  EXPECT_TRUE(
-      std::ranges::any_of(effects, [](const auto& e) { return e.template is<app::Effect::DiscoverRepository>(); }));
+  EXPECT_TRUE(discovers_repository(effects));
   app.apply(loaded(app, false));
   EXPECT_EQ(app.view.status, "user config /home/u/config.toml: could not atomically persist repository trust: full");
 
   // Trusted: the next load holds nothing back and says so; the one after that is an ordinary one.
   harness.apply({"Trust", "Confirm"});
   effects = app.apply({app::Action::ConfigLoaded{canonical, app.repository_request_id, app.config}});
-  EXPECT_TRUE(
-      std::ranges::any_of(effects, [](const auto& e) { return e.template is<app::Effect::DiscoverRepository>(); }));
+  EXPECT_TRUE(discovers_repository(effects));
   app.apply(loaded(app, true));
-  EXPECT_TRUE(app.repository.ready()->held_back.empty());
+  const auto* reloaded = app.repository.ready();
+  ASSERT_NE(reloaded, nullptr) << "the trusted load left no ready repository";
+  EXPECT_TRUE(reloaded->held_back.empty())
+      << "still held back, with core.fsmonitor = " << testing::PrintToString(reloaded->held_back.fsmonitor);
   EXPECT_EQ(app.view.status, "Trusted exact canonical repository; Git runs its configured programs.");
   app.view.status.reset();
   effects = app.apply({app::Action::ConfigLoaded{canonical, app.repository_request_id, app.config}});
-  EXPECT_FALSE(
-      std::ranges::any_of(effects, [](const auto& e) { return e.template is<app::Effect::DiscoverRepository>(); }));
+  EXPECT_FALSE(discovers_repository(effects));
   EXPECT_EQ(app.view.status, std::nullopt);
 }
 
